The local header and the central header of a ZIP entry repeat the same run of fields, and the builder spells that run out by hand in two places. A correction to one place can miss the other, so the headers would disagree without any test asking for it. Each build also computes the checksum of an entry's data twice, and puts every header, and the data with it, in a string of its own before copying it into the image. Please define the shared fields once and lay these records out directly. The produced bytes, offsets and public functions must stay as they are.

The builder exists so that a test can make an archive contradict itself on purpose, through fields such as NameLength or LocalHeaderOffset. That only works if nothing contradicts itself by accident. Today LocalHeaderBytes and DirectoryHeaderBytes each write the same sequence: version needed, Flags, method, DosTime, DosDate, the CRC, both sizes, the name length and the extra length. Nothing but careful reading keeps these two sequences equal.

The second half of the problem is in how Build uses them. It calls LocalHeaderBytes for every index in the order and DirectoryHeaderBytes for every entry, and each of them calls Crc32 on entry.Data. An entry that is laid out once therefore has its data summed twice. Each function also returns a fresh std::string, which Build then copies onto image.Bytes, so the data of an entry goes into a temporary string first and into the image afterwards.

The cost grows with the number of entries as well as with the amount of data. The demo installation adds entries in loops, many of them with empty data. For those the checksum is probably trivial, but every entry still pays for two temporary strings that grow a byte at a time, while image.Bytes itself grows without knowing its final length.

I start with the shared run, because it is the real duplication. AppendSharedFields takes the output string, the entry, a summary of the data and the two lengths, and it writes 26 bytes. The lengths are parameters because that is where the headers legitimately differ. The local header passes the true name length and 0 for the extra field, while the central header passes the values that NameLength and ExtraLength may override.

The checksum and the size travel together in a small struct, TDataSummary, which Summarize fills from the data. Build makes one summary per entry and gives it to both writers, so the two headers of an entry state the same CRC and size by construction. I could have stored the checksum in TZipEntry instead, but that type is public, and a test may change Data through the Entry accessor after adding the entry. A value computed inside Build cannot go stale that way.

The two writers, AppendLocalRecord and AppendDirectoryHeader, append to a string that the caller passes in. This is the convention that AppendU16 and AppendU32 already follow, so it fits the code. The other option was to keep functions that return strings and only factor out the shared fields. That would remove the duplication but leave the temporary copies in place, and the signatures have to change for the summary anyway.

DirectoryHeaderBytes has to stay as it is for callers, since it is declared for use outside this code. It keeps its name, parameters and result, and becomes a thin wrapper that starts with an empty string and calls AppendDirectoryHeader with a summary computed on the spot. A header produced on its own and a header inside a built image then come from the same writer. EndRecordBytes keeps its role too, and only reserves its length before it writes.

Appending in place makes it worthwhile to know the length up front. A local header is a 4-byte signature and the 26 shared bytes, which is 30. A central header is the signature, 2 bytes of version made by, the shared 26 and 14 more bytes, which is 46. The end record is 22 bytes before its comment. RecordsSize adds these fixed parts to the strings of each entry, and Build adds the prefix, gap, comment and trailer.

Take one entry named "a" with the data "xyz" and no prefix, gap, comment or trailer. The present code builds a 34-byte local string and a 47-byte central string, calls Crc32 once for each, and copies both into the image. The new code computes one summary, reserves 34 + 47 + 22 = 103 bytes and appends directly. Either way the directory starts at offset 34, the end record starts at 81, and the image is 103 bytes long.

The reordered example in the comment inside Build is a good second check. With order {1, 0}, "a" holding 3 data bytes and "b" holding none, "b" takes 31 bytes at offset 0 and "a" takes 34 bytes at offset 31, so the offsets are {31, 0} before and after. The two central headers take 94 bytes, and with a bare end record RecordsSize and EndRecordSize add up to 159 + 22 = 181 bytes, which is exactly what gets appended.

The size calculation must use the real strings and ignore the overrides. If "a" is given a NameLength of 200, the central header claims 200 but still carries a single name byte, so it remains 47 bytes long. RecordsSize therefore reads entry.Name.size() and never entry.NameLength, and the same goes for the extra field and the comment. A mistake there would only misjudge the reservation and could not damage the output, because the bytes themselves come from the append calls.

DataOrder needs some care. RecordsSize counts local records by walking the order and central headers by walking the entries, so an entry that is left out contributes only its central header, and an index given twice contributes two local records, as the layout loop does. An index beyond the entries throws std::out_of_range today from the at() call in that loop. Now the at() in RecordsSize throws the same exception a little earlier, and no image is returned in either case.

The order of work in Build shifts slightly because of this. The prefix can no longer be assigned at the very start, since the reservation depends on the order, and the order gets its default just after that. So the image starts empty, the order is settled, the string is reserved, and then the prefix is appended. Every offset is still read from image.Bytes.size() immediately before the record in question, so a prefix shifts all offsets exactly as before.

A test should pin down bytes and not speed. The most useful one builds an image with a prefix and a reordered layout, and compares the 26 bytes after the local signature with the 26 bytes that follow version made by in the central header, for an entry without extra data or overrides. A second one should check that DirectoryHeaderBytes, given the entry and its local offset, equals the slice of the image at the matching HeaderOffsets value. A third should force NameLength and confirm that only the central header changes.

@@ -3,7 +3,8 @@
  * gap, end record, trailer. Build notes the real offset of each part as the string grows and hands
  * the local ones to the central headers. The optional override fields replace computed values in
  * the central headers and the end record alone, so an archive can contradict itself while the
- * returned offsets stay true.
+ * returned offsets stay true. Local and central headers are appended straight to that string, and
+ * one writer produces the fields that both of them hold.
  */
 #include "tests/support/ZipBuilder.h"
 
@@ -33,25 +34,80 @@
 constexpr uint16_t DosTime = 0x6000;  // 12:00:00
 constexpr uint16_t DosDate = 0x5A8F;  // 2025-04-15
 
-// Sizes, name length and CRC here come from the entry itself, never from its overrides, and the
-// extra field is left out (length 0) even when Extra is set. Method 0 means stored, so both sizes
-// are the same; Flags changes the field but not the data.
-std::string LocalHeaderBytes(const TZipEntry& entry) {
-    std::string out;
-    AppendU32(out, 0x04034B50);
+// Record lengths without the strings that follow. A local header is a signature and the shared
+// fields; a central header has "version made by" between the two and 14 more bytes after them.
+constexpr size_t SharedFieldsSize = 26;
+constexpr size_t LocalHeaderSize = 4 + SharedFieldsSize;
+constexpr size_t DirectoryHeaderSize = 4 + 2 + SharedFieldsSize + 14;
+constexpr size_t EndRecordSize = 22;
+
+// What both headers of an entry state about its data.
+struct TDataSummary {
+    uint32_t Checksum = 0;
+    uint32_t Size = 0;
+};
+
+TDataSummary Summarize(const std::string& data) {
+    return {Crc32(data), static_cast<uint32_t>(data.size())};
+}
+
+// The fields that both headers hold in the same order, from "version needed" to the length of the
+// extra field. Method 0 means stored, so both sizes are the same; Flags changes the field but not
+// the data. The lengths are passed in because only the central header lets an entry force them.
+void AppendSharedFields(std::string& out, const TZipEntry& entry, const TDataSummary& data,
+                        uint16_t nameLength, uint16_t extraLength) {
     AppendU16(out, 20);
     AppendU16(out, entry.Flags);
     AppendU16(out, 0);
     AppendU16(out, DosTime);
     AppendU16(out, DosDate);
-    AppendU32(out, Crc32(entry.Data));
-    AppendU32(out, static_cast<uint32_t>(entry.Data.size()));
-    AppendU32(out, static_cast<uint32_t>(entry.Data.size()));
-    AppendU16(out, static_cast<uint16_t>(entry.Name.size()));
-    AppendU16(out, 0);
+    AppendU32(out, data.Checksum);
+    AppendU32(out, data.Size);
+    AppendU32(out, data.Size);
+    AppendU16(out, nameLength);
+    AppendU16(out, extraLength);
+}
+
+// A local header, the name and the data. The name length is the true one, never the override, and
+// the extra field is left out (length 0) even when Extra is set.
+void AppendLocalRecord(std::string& out, const TZipEntry& entry, const TDataSummary& data) {
+    AppendU32(out, 0x04034B50);
+    AppendSharedFields(out, entry, data, static_cast<uint16_t>(entry.Name.size()), 0);
     out += entry.Name;
     out += entry.Data;
-    return out;
+}
+
+// As in the end record, forced lengths leave the name, extra and comment bytes untouched, so a
+// reader that believes them lands at the wrong place.
+void AppendDirectoryHeader(std::string& out, const TZipEntry& entry, const TDataSummary& data,
+                           uint32_t localHeaderOffset) {
+    AppendU32(out, 0x02014B50);
+    AppendU16(out, entry.VersionMadeBy);
+    AppendSharedFields(out, entry, data,
+                       entry.NameLength.value_or(static_cast<uint16_t>(entry.Name.size())),
+                       entry.ExtraLength.value_or(static_cast<uint16_t>(entry.Extra.size())));
+    AppendU16(out, entry.CommentLength.value_or(static_cast<uint16_t>(entry.Comment.size())));
+    AppendU16(out, entry.DiskNumberStart);
+    AppendU16(out, 0);
+    AppendU32(out, entry.ExternalAttributes);
+    AppendU32(out, entry.LocalHeaderOffset.value_or(localHeaderOffset));
+    out += entry.Name;
+    out += entry.Extra;
+    out += entry.Comment;
+}
+
+// The exact length of the local records laid out in this order and of the central directory. It
+// counts the real strings, not the forced lengths. An index without an entry makes at() throw.
+size_t RecordsSize(const std::vector<TZipEntry>& entries, const std::vector<size_t>& order) {
+    size_t size = 0;
+    for (size_t index : order) {
+        const TZipEntry& entry = entries.at(index);
+        size += LocalHeaderSize + entry.Name.size() + entry.Data.size();
+    }
+    for (const TZipEntry& entry : entries) {
+        size += DirectoryHeaderSize + entry.Name.size() + entry.Extra.size() + entry.Comment.size();
+    }
+    return size;
 }
 
 }  // namespace
@@ -83,6 +139,7 @@
                            uint16_t totalEntries, uint32_t directorySize, uint32_t directoryOffset,
                            const std::string& comment, std::optional<uint16_t> commentLength) {
     std::string out;
+    out.reserve(EndRecordSize + comment.size());
     AppendU32(out, 0x06054B50);
     AppendU16(out, disk);
     AppendU16(out, startDisk);
@@ -99,28 +156,7 @@
 
 std::string DirectoryHeaderBytes(const TZipEntry& entry, uint32_t localHeaderOffset) {
     std::string out;
-    AppendU32(out, 0x02014B50);
-    AppendU16(out, entry.VersionMadeBy);
-    AppendU16(out, 20);
-    AppendU16(out, entry.Flags);
-    AppendU16(out, 0);
-    AppendU16(out, DosTime);
-    AppendU16(out, DosDate);
-    AppendU32(out, Crc32(entry.Data));
-    AppendU32(out, static_cast<uint32_t>(entry.Data.size()));
-    AppendU32(out, static_cast<uint32_t>(entry.Data.size()));
-    // As in the end record, forced lengths leave the name, extra and comment bytes below
-    // untouched, so a reader that believes them lands at the wrong place.
-    AppendU16(out, entry.NameLength.value_or(static_cast<uint16_t>(entry.Name.size())));
-    AppendU16(out, entry.ExtraLength.value_or(static_cast<uint16_t>(entry.Extra.size())));
-    AppendU16(out, entry.CommentLength.value_or(static_cast<uint16_t>(entry.Comment.size())));
-    AppendU16(out, entry.DiskNumberStart);
-    AppendU16(out, 0);
-    AppendU32(out, entry.ExternalAttributes);
-    AppendU32(out, entry.LocalHeaderOffset.value_or(localHeaderOffset));
-    out += entry.Name;
-    out += entry.Extra;
-    out += entry.Comment;
+    AppendDirectoryHeader(out, entry, Summarize(entry.Data), localHeaderOffset);
     return out;
 }
 
@@ -163,13 +199,21 @@
 
 TZipImage TZipBuilder::Build() const {
     TZipImage image;
-    image.Bytes = FPrefix;
     std::vector<size_t> order = FDataOrder;
     // Without a DataOrder, the data follows the order of Add.
     if (order.empty()) {
         order.resize(FEntries.size());
         std::iota(order.begin(), order.end(), 0);
     }
+    // The whole length is known before the first byte, so the string does not have to grow while
+    // the parts are appended.
+    image.Bytes.reserve(FPrefix.size() + RecordsSize(FEntries, order) + FGap.size() +
+                        EndRecordSize + FComment.size() + FTrailer.size());
+    image.Bytes += FPrefix;
+    // One summary per entry, by entry index, for both of its headers.
+    std::vector<TDataSummary> summaries;
+    summaries.reserve(FEntries.size());
+    for (const TZipEntry& entry : FEntries) summaries.push_back(Summarize(entry.Data));
     // Filled by entry index, not by layout position. An entry that a DataOrder leaves out gets no
     // local header and keeps offset 0, yet still has a central header.
     image.LocalHeaderOffsets.assign(FEntries.size(), 0);
@@ -178,13 +222,13 @@
         // data bytes) and "b" (none), "b" lands at 0 and takes 30 + 1 bytes, so "a" lands at 31
         // and the offsets are {31, 0}.
         image.LocalHeaderOffsets.at(index) = image.Bytes.size();
-        image.Bytes += LocalHeaderBytes(FEntries.at(index));
+        AppendLocalRecord(image.Bytes, FEntries.at(index), summaries.at(index));
     }
     image.DirectoryOffset = image.Bytes.size();
     for (size_t i = 0; i < FEntries.size(); ++i) {
         image.HeaderOffsets.push_back(image.Bytes.size());
-        image.Bytes +=
-            DirectoryHeaderBytes(FEntries[i], static_cast<uint32_t>(image.LocalHeaderOffsets[i]));
+        AppendDirectoryHeader(image.Bytes, FEntries[i], summaries[i],
+                              static_cast<uint32_t>(image.LocalHeaderOffsets[i]));
     }
     // Measured before the gap is added, so the gap does not count as part of the directory.
     const auto directorySize = static_cast<uint32_t>(image.Bytes.size() - image.DirectoryOffset);
